Two parts of this test are longer than their job needs. The helper that lists a statement's receipts holds back the name of the other office and patches it into an entry already written. The set-up for an office of the previous release repeats the renaming that the ledger fixture already offers. Simplify both, so the checks stand out, with the same listed texts and the same stored rows.

`totals` writes an entry such as `R1=900` when it meets a line with an `slno`, but it learns where the payment was made from a `dd_det` that may stand on a later line. It therefore keeps that text in `where` and relies on the `close` lambda to rewrite the entry afterwards by replacing its `=` sign. `close` has to run before each new receipt and once more after the loop. Forgetting that last call would silently drop the office from the final receipt, and the text replacement hides what the finished entry looks like.

I prefer to remember the line that opened the current receipt and to write the whole entry again once a `dd_det` starting with `Other Office` appears. `receipt` points into `s.lines`, which is const and outlives the loop, so the pointer stays valid. Moving the patching into a named function would keep both the delayed state and the closing call, so it would not remove the awkward part.

Take a receipt with `rcptno` `R1`, `total` `900` and a line whose `dd_det` is `Other Office:- HASSAN RTO`. The present code appends `R1=900`, stores the office in `where`, and at the next receipt or after the loop turns the entry into `R1 (Other Office:- HASSAN RTO)=900`. The new code appends the same `R1=900` and replaces it with that same final text as soon as it reads the office. A receipt without such a line stays `R1=1900` in both. If several lines of one receipt name an office, the last one still wins, because each assignment builds the entry afresh. An office text before the first numbered line is still ignored, now through the null check on `receipt`.

The second part is the loop that puts `R1` to `R4` back under the other office's number. It spells out the updates of `RD_TAX`, `RD_TAXPAID`, `OTH_OFF_PAYMENT` and `TAX_CLEAR`, which `storeUnderTheNumber` in `LedgerTest` already performs with the same pair of values. The one table that the fixture leaves out is `TAX_BALANCE`, so calling the fixture alone would leave any balance row under its key and weaken the set-up. I keep that update beside the call. For `R2` both versions rename the key `R2/O` to `R2` in all five tables. Extending the fixture itself would alter what its other users store, which this simplification does not need.

The `TAX_BALANCE` update now follows the `TAX_CLEAR` one instead of preceding it. Each statement matches its own table's key only, so the order should not matter, though a trigger linking the two tables would be worth checking for. No new case is needed: the existing assertion that `R2` holds `3/3/1/3` pins the merged rows right after the set-up, and the comparisons of `totals` with exact texts pin the listing.

@@ -95,21 +95,16 @@
     static QStringList totals(const AccountStatement::Statement &s)
     {
         QStringList listed;
-        QString where;
-        const auto close = [&] {
-            if (!listed.isEmpty() && !where.isEmpty())
-                listed.last().replace(QLatin1Char('='), QStringLiteral(" (") + where + QStringLiteral(")="));
-            where.clear();
-        };
+        const AccountStatement::Line *receipt = nullptr; // the first line of the receipt being read
         for (const AccountStatement::Line &line : s.lines) {
             if (!line.slno.isEmpty()) {
-                close();
+                receipt = &line;
                 listed << line.rcptno + QLatin1Char('=') + line.total;
             }
-            if (line.dd_det.startsWith(QLatin1String("Other Office")))
-                where = line.dd_det;
-        }
-        close();
+            if (receipt && line.dd_det.startsWith(QLatin1String("Other Office")))
+                listed.last() = receipt->rcptno + QStringLiteral(" (") + line.dd_det + QStringLiteral(")=") +
+                                receipt->total;
+        }
         return listed;
     }
     // The rows each receipt holds, "tax/break-ups/payment/clearances", the
@@ -220,14 +215,12 @@
     own.cashAmt = 600;
     ASSERT_EQ(tax::parseReceiptList(save({text(own)})), QStringList{"R4"});
     payElsewhere({QStringLiteral("R4"), {}, 0, {QStringLiteral("KA08J3")}, 600, false, false});
-    // As the previous release stored them: under the other office's number.
-    for (const char *number : {"R1", "R2", "R3", "R4"}) {
-        const QVariantList rename{QLatin1String(number), OtherOfficeReceipt::key(QLatin1String(number))};
-        for (const char *table : {"RD_TAX", "RD_TAXPAID", "OTH_OFF_PAYMENT", "TAX_BALANCE"})
-            database->exec(
-                QStringLiteral("UPDATE %1 SET RECP_NO = ? WHERE RECP_NO = ?").arg(QLatin1String(table)),
-                rename);
-        database->exec("UPDATE TAX_CLEAR SET TCR_NO = ? WHERE TCR_NO = ?", rename);
+    // As the previous release stored them: under the other office's number,
+    // their balances too.
+    for (const QString &number : QStringList{"R1", "R2", "R3", "R4"}) {
+        storeUnderTheNumber(number);
+        database->exec("UPDATE TAX_BALANCE SET RECP_NO = ? WHERE RECP_NO = ?",
+                       {number, OtherOfficeReceipt::key(number)});
     }
     database->exec("UPDATE RD_TAXPAID SET CASH_AMT = 600 WHERE RECP_NO = 'R4'");
     ASSERT_EQ(everyRowOf({"R2"}), "3/3/1/3");
